The PDF writer test that expects one show-text operation per line only counts operators. A line that ends short of its column or runs past it still passes, so nothing there shows that right-aligned amounts stay flush. Please have the PDF writer tests read word positions back from the exported file. They should check that the listing's amounts end at their column's edge, that texts aligned left, centre, right, top, middle and bottom sit correctly in their boxes, and that portrait, landscape and small pages in one document keep their own paper size.

The operator test exports a listing, uncompresses it and counts occurrences of " Tj\n" against the number of text items, then requires that " TJ" never occurs. Those two checks pin how the text is written. They say nothing about where it is written: the count is the same whether an amount ends at its column's edge or ten units before it.

That matters because of the very property the test protects. When a line is shown with one operator and no per-glyph positioning, its right end is wherever the start point plus the font's advance widths puts it. If the width used for aligning the line and the widths stored in the file drift apart, right-aligned columns become ragged while both counts stay correct. This is the natural place to add a position check.

The page comparison with Qt's writer probably catches a gross misplacement, since it compares ink per cell of a grid. It is a comparison of images with a tolerance, though, so it cannot name the edge that is wrong. I want a check that states the expected coordinate and reports the word that misses it.

The measurement can come from pdftotext, which the fixtures already run for plain text. Its -bbox mode prints each page's width and height and, for each word, the four edges of its box, measured in points from the top left corner. Parsing the content stream of the uncompressed file would be the other way, but that ties the tests to how the writer composes its matrices, and a harmless change of operators would break them. Asking an independent reader where the word ended up tests the result instead.

I put the parsing into one function, MeasuredPages, which returns a TMeasuredPage for each page: the paper size and a hash from word to box. Everything is converted from points to report units by multiplying by kUnitsPerInch / 72, so the tests can compare directly with the rectangles they passed to AddText. A single regular expression matches either a page element or a word element, and a word goes to the page opened last.

A hash keyed by the word has one weakness: a repeated word keeps only its last box. The checks therefore look up only words that occur once on their page. In the listing this rules out the row codes, because the same number also appears in the employee's name. The amounts are distinct, and they are easy to select because they are the items whose cell hint has a NumberFormat.

For each of those amounts the expected right end is the item's right edge less the style's GapX. I take both from the document rather than repeating the fixture's column offsets, so the check follows the listing if its layout changes. An amount missing from the output yields an empty QRectF whose right edge is 0, so it fails the comparison instead of slipping through.

The listing only covers right alignment at the top of a box, so alignment needs a page of its own. I lay out nine boxes of 200 by 80 units, one for each pair of horizontal and vertical alignment, with one distinct word in each. GapX is 10 and GapY is 6 rather than the defaults, because gaps that large make a forgotten padding exceed the tolerance horizontally.

Two words show the arithmetic. Celda00 is left-aligned in a box starting at 40, so its left edge should be at 50 units, which pdftotext reports as 37.5 points. Celda20 is right-aligned in a box from 480 to 680, so its right edge should be at 670 units, or 502.5 points. If the writer left out the padding, Celda20 would end at 680 and miss by 10 units. For the centred column I compare the middle of the word with the middle of the box.

Vertical positions need more care, because the top and bottom that pdftotext gives a word depend on the ascent and descent it takes from the font, and the test should not depend on which font stands in for the default family. So I do not assert an absolute height. All nine words share one font, which means any metric offset is the same in the three rows. The middle-aligned word must then lie halfway between the top-aligned and bottom-aligned ones, relative to their boxes, whatever that offset is.

That halfway check alone would also pass if all three words sat at the same height, so I require the bottom-aligned word to be more than 40 units lower in its box than the top-aligned one. With 80 units of height, 12 of padding and a single line of the default 13-unit font, the real distance should be comfortably larger. Each word must also lie inside its box, and the vertical padding leaves room for small differences in font metrics.

The third need is the paper. TfrxPageSetup belongs to each page, so a document may mix sizes, and a writer that reused the first page's height when turning coordinates upside down would misplace text only on the later pages. I use an A4 portrait page, an A4 landscape page and one of 80 by 150 millimetres. For the landscape page the paper should read 297 mm, about 1122.5 units, by 210 mm, about 793.7 units. The word right-aligned near its bottom right corner should end 12 units before the right edge, at about 1110.5, and its centre should lie within its box.

All the horizontal and paper comparisons share kSlack, 1.5 report units, a little over one point. It is there for rounding of coordinates and advance widths, and it is well below the 10-unit padding, so it does not hide the mistakes these tests look for. The number of measured pages is asserted before any page is indexed, so a failed export or an unreadable file ends the test with a clear message rather than an out-of-range access.

The existing operator counts stay as they are; the exported file name only gets a variable so that both tools can read the same file. The opening comment should mention the text's place among the things read back, and QHash, QSizeF and std::vector get their own includes because the new function uses them directly. What remains to be confirmed by running the tests is that the writer meets the tolerance with the installed fonts, which I expect because the listing already reads the same, line for line, as the one from Qt's writer.

@@ -1,6 +1,6 @@
-// Our PDF writer read back with poppler's and qpdf's tools: the text, the
-// fonts, the PDF/A identification, the pictures, and the pages as Qt's writer
-// draws them.
+// Our PDF writer read back with poppler's and qpdf's tools: the text and its
+// place on the paper, the fonts, the PDF/A identification, the pictures, and
+// the pages as Qt's writer draws them.
 #include "platform/report/ExportFilters.h"
 
 #include "ReportOutputFixtures.h"
@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace zplexar::report {
 namespace {
@@ -60,6 +63,40 @@
 
   QTemporaryDir m_dir;
 };
+
+// A page as pdftotext measures it, in report units from the top left corner:
+// its paper and the box of each word (the last one when a word repeats).
+struct TMeasuredPage {
+  QSizeF Paper;
+  QHash<QString, QRectF> Words;
+};
+
+// How far, in report units, a measured edge may lie from the expected one.
+constexpr double kSlack = 1.5;
+
+std::vector<TMeasuredPage> MeasuredPages(const QString &pStFile) {
+  const auto r = fixtures::Run(QStringLiteral("pdftotext"),
+                               {QStringLiteral("-bbox"), pStFile, QStringLiteral("-")});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  const QRegularExpression element(
+      QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
+                     "<word xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\" xMax=\"([\\d.-]+)\" "
+                     "yMax=\"([\\d.-]+)\">([^<]*)</word>"));
+  std::vector<TMeasuredPage> pages;
+  for (const auto &m : element.globalMatch(QString::fromUtf8(r.Out))) {
+    // The tool writes points.
+    const auto units = [&m](int pInGroup) {
+      return m.captured(pInGroup).toDouble() * kUnitsPerInch / 72.0;
+    };
+    if (!m.captured(1).isEmpty()) {
+      pages.push_back({QSizeF(units(1), units(2)), {}});
+    } else if (!pages.empty()) {
+      pages.back().Words.insert(
+          m.captured(7), QRectF(QPointF(units(3), units(4)), QPointF(units(5), units(6))));
+    }
+  }
+  return pages;
+}
 
 // One page of texts that stress the fonts: accents, ñ, the euro sign,
 // Cyrillic and Greek from the main font, a check mark from a fallback font.
@@ -117,11 +154,28 @@
       texts += item.Kind == TfrxItemKind::Text ? 1 : 0;
     }
   }
-  const QByteArray qdf = Uncompressed(Export(doc, QStringLiteral("listado.pdf")));
+  const QString file = Export(doc, QStringLiteral("listado.pdf"));
+  const QByteArray qdf = Uncompressed(file);
   // Every text of the listing is one line: one show-text operator each, and
   // no per-glyph positioning.
   EXPECT_EQ(qdf.count(" Tj\n"), texts);
   EXPECT_EQ(qdf.count(" TJ"), 0);
+  // The font's widths alone place the end of a line: the amounts still end at
+  // the right edge of their column.
+  const std::vector<TMeasuredPage> pages = MeasuredPages(file);
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(doc.Count()));
+  for (int p = 0; p < doc.Count(); ++p) {
+    for (const TfrxItem &item : doc.Page(p).Items) {
+      const TfrxCellHint *hint = doc.Hint(item);
+      if (hint == nullptr || hint->NumberFormat == kNone) {
+        continue;
+      }
+      const QString amount = doc.Text(item);
+      SCOPED_TRACE(amount.toStdString());
+      EXPECT_NEAR(pages[static_cast<std::size_t>(p)].Words.value(amount).right(),
+                  item.Rect().right() - doc.TextStyle(item.Style).GapX, kSlack);
+    }
+  }
 }
 
 TEST_F(PdfWriterTest, FontsAreEmbeddedSubsetsWithAUnicodeMap) {
@@ -345,6 +399,79 @@
   EXPECT_GT(total, 1e6); // the page is not blank
 }
 
+TEST_F(PdfWriterTest, AlignedTextsLandWhereTheirBoxSays) {
+  const THAlign across[] = {THAlign::Left, THAlign::Center, THAlign::Right};
+  const TVAlign down[] = {TVAlign::Top, TVAlign::Center, TVAlign::Bottom};
+  const auto box = [](int pInColumn, int pInRow) {
+    return QRectF(40.0 + 220.0 * pInColumn, 60.0 + 100.0 * pInRow, 200, 80);
+  };
+  const auto word = [](int pInColumn, int pInRow) {
+    return QStringLiteral("Celda%1%2").arg(pInColumn).arg(pInRow);
+  };
+  TfrxPreparedPages doc;
+  const int page = doc.AddPage(TfrxPageSetup{});
+  TfrxTextStyle style;
+  style.GapX = 10;
+  style.GapY = 6;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      style.HAlign = across[column];
+      style.VAlign = down[row];
+      doc.AddText(page, box(column, row), word(column, row), style);
+    }
+  }
+  const auto pages = MeasuredPages(Export(doc, QStringLiteral("alineado.pdf")));
+  ASSERT_EQ(pages.size(), 1U);
+  for (int column = 0; column < 3; ++column) {
+    double tops[3] = {};
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(word(column, row).toStdString());
+      const QRectF cell = box(column, row);
+      const QRectF found = pages[0].Words.value(word(column, row));
+      EXPECT_TRUE(cell.contains(found));
+      if (across[column] == THAlign::Left) {
+        EXPECT_NEAR(found.left(), cell.left() + style.GapX, kSlack);
+      } else if (across[column] == THAlign::Right) {
+        EXPECT_NEAR(found.right(), cell.right() - style.GapX, kSlack);
+      } else {
+        EXPECT_NEAR(found.center().x(), cell.center().x(), kSlack);
+      }
+      tops[row] = found.top() - cell.top();
+    }
+    // Whatever the font's ascent, the middle one lies halfway between the others.
+    EXPECT_NEAR(tops[1], (tops[0] + tops[2]) / 2, kSlack);
+    EXPECT_GT(tops[2] - tops[0], 40);
+  }
+}
+
+TEST_F(PdfWriterTest, EachPageKeepsItsOwnPaper) {
+  const TfrxPageSetup papers[] = {
+      {},
+      {.PaperWidth = 297.0, .PaperHeight = 210.0, .Orientation = TfrxOrientation::Landscape},
+      {.PaperWidth = 80.0, .PaperHeight = 150.0},
+  };
+  TfrxTextStyle style;
+  style.HAlign = THAlign::Right;
+  TfrxPreparedPages doc;
+  std::vector<QRectF> corners; // a box near the bottom right corner of each page
+  for (const TfrxPageSetup &paper : papers) {
+    const int page = doc.AddPage(paper);
+    corners.emplace_back(MmToUnits(paper.PaperWidth) - 150, MmToUnits(paper.PaperHeight) - 50, 140,
+                         20);
+    doc.AddText(page, corners.back(), QStringLiteral("Hoja%1").arg(page), style);
+  }
+  const auto pages = MeasuredPages(Export(doc, QStringLiteral("papeles.pdf")));
+  ASSERT_EQ(pages.size(), corners.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(pages[i].Paper.width(), MmToUnits(papers[i].PaperWidth), kSlack);
+    EXPECT_NEAR(pages[i].Paper.height(), MmToUnits(papers[i].PaperHeight), kSlack);
+    const QRectF found = pages[i].Words.value(QStringLiteral("Hoja%1").arg(i));
+    EXPECT_NEAR(found.right(), corners[i].right() - style.GapX, kSlack);
+    EXPECT_TRUE(corners[i].contains(found.center()));
+  }
+}
+
 TEST_F(PdfWriterTest, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
   TfrxPDFExport pdf;
   pdf.ShowDialog = false;
